The column type rules QVRTN001, QVRTN002 and QVRTN003 know one spelling of each promised type, so models for other dialects get faults for correctly typed columns. A boolean name typed `BOOL`, a timestamp name typed `DATETIME` or `DateTime64(3)`, and a date name typed `Date32` are all reported today. So are boolean and date columns declared as ClickHouse's `Nullable(...)`. Please accept these spellings, in any letter case, and judge a `Nullable(...)` column by the type inside it. Real mismatches must still be reported, such as a date name typed `DATETIME`, because false findings teach people to ignore the rules.

`keeps_promise` decides whether a column's upper-cased type fits the family its name belongs to. For `kBoolean` it demands exactly `BOOLEAN`, for `kTimestamp` it looks for `TIMESTAMP` anywhere in the text, and for everything else, which means `kDate`, it demands exactly `DATE`. That fits a dialect that uses those words and fails for the others. `BOOL` is the ordinary name of the type in BigQuery and ClickHouse and an alias in Postgres, and `DATETIME` is common for a date with a time of day. The program's syntax tree already carries constructs specific to BigQuery and ClickHouse, so models with such types are expected input.

Take a column of the boolean family typed `bool`. `ascii_uppered` gives `BOOL`, the comparison with `BOOLEAN` is false, and the loop goes on to look up the rule and build a message, so a correct column is reported if QVRTN001 is selected. With the new lines `BOOL` equals the second spelling of `kBoolean`, `keeps_promise` returns true and the loop continues with the next column. For a date column typed `Nullable(Date)`, the present lines compare `NULLABLE(DATE)` with `DATE` and fail. The new lines compare the inner `DATE` and succeed.

I could append more `||` terms to the three branches, but the function already picks its branch by comparing addresses of the constants, and longer conditions would make that harder to read. `TypeCheck` already holds what differs between the families, namely the code and the promise text, so the accepted spellings belong there too. Each family needs exactly two, so a `std::array` of two `std::string_view` values is enough and stays `constexpr`. A flag, `anywhere`, records the one real difference in matching: timestamp types carry precision and time zone text, so their spellings may stand inside a longer type, while the other two families need the whole type to match.

The exact match matters most for dates. If `DATE` were searched for as a substring, a date name typed `DATETIME` would pass, and that is a mismatch QVRTN003 should report. With `anywhere` false, `DATETIME` equals neither `DATE` nor `DATE32` and is still rejected. In the other direction, a timestamp name typed plain `DATE` contains neither `TIMESTAMP` nor `DATETIME`, so it is rejected as before. Substring matching does let a type such as `ARRAY<DATETIME>` pass for a timestamp name, but `ARRAY<TIMESTAMP>` already passes today, and I do not want to tighten that here.

`Nullable(...)` needs its own step, because adding wrapped forms to the table would double it. `unwrapped_type` removes the wrapper only when the text starts with `NULLABLE(` and ends with `)`, and returns any other text as it is. An empty `NULLABLE()` becomes an empty text, which matches no spelling, so it is still a mismatch. The function returns a view into `upper_type`, which lives for the whole loop iteration, so nothing dangles. I apply it only in the argument to `keeps_promise`. `upper_type` itself keeps the wrapper, so a message that quotes it still shows the declared type in full.

One thing outside this code still has to be checked. Each `RuleMetadata` entry has an `implementation_fingerprint` that goes into the cache keys. If that value is maintained by hand rather than derived from the build, it has to change for the three codes, otherwise cached faults for `BOOL` columns could survive. The catalogue's remediation texts probably still read correctly, since the promise words `BOOLEAN`, `a timestamp` and `DATE` do not change.

Tests should pin both sides for each family. `bool`, `DateTime64(3)`, `Date32`, `Nullable(Bool)` and `Nullable(Date)` should give no fault under a name of the matching family. A date name typed `DATETIME`, a timestamp name typed `DATE`, and a boolean name typed `Nullable(String)` should each give one fault when the rule is selected. The last case should also check that the type appears with its wrapper. An unclosed `NULLABLE(DATE` under a date name is worth one more case, because it must stay a mismatch.

@@ -1,6 +1,9 @@
 // Column names that promise a type (QVRTN001-QVRTN003): a rule on facts the caller
-// hands over with the model rather than on its SQL.
+// hands over with the model rather than on its SQL. A type keeps the promise in any of
+// the spellings the dialects give it (BOOL for BOOLEAN, DATETIME for a timestamp), and
+// a nullable wrapper around it does not count.
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -14,11 +17,16 @@
 struct TypeCheck {
     std::string_view code;
     std::string_view promise;  // what the name implies, as the message says it
+    std::array<std::string_view, 2> spellings;  // the types that keep it, ASCII upper-cased
+    // Whether a spelling may stand inside a longer type, as in TIMESTAMP WITH TIME ZONE
+    // and DATETIME64(3); else the whole type must be the spelling.
+    bool anywhere;
 };
 
-constexpr TypeCheck kBoolean{"QVRTN001", "BOOLEAN"};
-constexpr TypeCheck kTimestamp{"QVRTN002", "a timestamp"};
-constexpr TypeCheck kDate{"QVRTN003", "DATE"};
+constexpr TypeCheck kBoolean{"QVRTN001", "BOOLEAN", {"BOOLEAN", "BOOL"}, false};
+constexpr TypeCheck kTimestamp{"QVRTN002", "a timestamp", {"TIMESTAMP", "DATETIME"}, true};
+// Exact, so that a date name typed DATETIME is still a mismatch.
+constexpr TypeCheck kDate{"QVRTN003", "DATE", {"DATE", "DATE32"}, false};
 
 // The family a column name belongs to, or null. Names compare byte for byte without
 // folding, and the first family a name belongs to decides, so is_closed_at is only a
@@ -33,11 +41,24 @@
     return nullptr;
 }
 
-// Whether a column type (ASCII upper-cased) keeps the promise of its name's family.
+// The type inside ClickHouse's Nullable(...), ASCII upper-cased like the whole; any
+// other type stands as given. The result views `upper_type`.
+std::string_view unwrapped_type(std::string_view upper_type) {
+    constexpr std::string_view kOpening = "NULLABLE(";
+    if (!upper_type.starts_with(kOpening) || !upper_type.ends_with(')')) return upper_type;
+    upper_type.remove_prefix(kOpening.size());
+    upper_type.remove_suffix(1);
+    return upper_type;
+}
+
+// Whether a column type (ASCII upper-cased, unwrapped) keeps the promise of its name's
+// family.
 bool keeps_promise(const TypeCheck& promised, std::string_view upper_type) {
-    if (&promised == &kBoolean) return upper_type == "BOOLEAN";
-    if (&promised == &kTimestamp) return upper_type.find("TIMESTAMP") != std::string_view::npos;
-    return upper_type == "DATE";
+    for (const std::string_view spelling : promised.spellings) {
+        if (upper_type == spelling) return true;
+        if (promised.anywhere && upper_type.find(spelling) != std::string_view::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
         const TypeCheck* promised = promised_type(column.name);
         if (promised == nullptr) continue;
         const std::string upper_type = ascii_uppered(column.type);
-        if (keeps_promise(*promised, upper_type)) continue;
+        // Only the comparison looks inside a wrapper; upper_type stays the whole type.
+        if (keeps_promise(*promised, unwrapped_type(upper_type))) continue;
         const facts::RuleMetadata* rule = check.rule(promised->code);
         if (rule == nullptr) continue;  // that family's rule is not selected
         std::string message = "column ";
